The tests check the offsets picked for moved blocks only against a few fixed numbers, on ROMs whose filler runs all start at 4-aligned offsets. The target check, which says what a write would destroy, is tested separately, so no test notices if the two disagree. I want the tests to confirm that a picked place is 4-aligned, is free according to the target check and, when inside the ROM, holds the whole block with the safety margin before it free as well. This should cover the existing fixed cases and many random ROMs with listed blocks, because a disagreement would mean overwritten game data.

ChooseFreeOffset and CheckTarget answer two halves of one question. The first proposes an offset for a block, and the second says what a write at an offset would overwrite. Their contract ties them together: a proposed offset lies inside a free run after the margin, or at the end of the ROM, so the target check should find nothing there. A caller that moves a block probably relies on exactly that.

The present tests never state this link. The loop over the fixed cases compares ChooseFreeOffset with an expected number and stops there. The unaligned ROM of 0x1001 bytes gets the same treatment, with 0x1004 as the expected answer. These numbers are right, but each one only says where the block goes, not that the place is safe.

The risky part is the interplay of alignment and margin. Suppose a run starts at 0x205 and is 40 bytes long, so that it ends at 0x22D. The margin of 16 bytes leads to 0x215, which rounds up to 0x218, and 21 bytes remain. A chooser that compared only the length with the block size plus the margin would accept a block of 24 bytes and write up to 0x230, three bytes past the run. The fixed cases that pick a place inside the ROM start from aligned runs, so they cannot expose such a mistake.

I put the expectation into one helper, ExpectFreePlace, which takes the ROM, the offset, the block size and the listed blocks. It requires an offset, checks that it is a multiple of 4, and compares the text of DescribeOverwrite with an empty string. I prefer the text to a plain Free() check because a failure then names the block or the byte that would be lost.

An offset inside the ROM deserves more. The block must end within the ROM, because the target check accepts a range that runs past the end as long as the part inside is filler. The offset must also leave room for the cartridge header and the margin before it. Finally, the helper repeats the target check from kFreeSpaceMargin bytes earlier, with the size enlarged by the same amount. That proves the margin and the block are one filler value with no listed block among them.

For the fixed case of 0x0FF0 bytes, the present loop only confirms the answer 0x2010. With the helper, the test also confirms that 0x2010 is aligned, that the block ends at 0x3000 within the ROM, and that the range from 0x2000 to 0x3000 is free. For the case of 0x1000 bytes the answer is 0x4000, the end of the ROM, so only the alignment and the target check at that offset apply.

The random part needs ROMs rich in filler runs at odd offsets. The differential test already builds such ROMs inside its loop, so I move that code into RandomRom, which takes the generator and the size, and call it from both tests. It draws from the generator in the same order as the loop does now, so the existing test keeps the ROMs and listed blocks it gets from seed 91. Copying the loop into a second test would be shorter to do, but the two copies could drift apart.

I do not reuse the listed blocks of the differential test. Some of them are empty and some may reach past the end of the ROM. A block that reaches past the end really can overlap a place chosen at the end, and then the target check would rightly object although ChooseFreeOffset does what its contract says. The new test therefore draws blocks of 1 to 600 bytes that end within the ROM. They can still overlap one another, touch, or cover part of the header. When the ROM is empty, no block is drawn, which also keeps the modulo by the ROM size away from zero.

Every fourth round uses a ROM shorter than 0x180 bytes, so that some are likely to be shorter than the header, while the others go up to 0x3000 bytes. The block sizes from 1 to 5 bytes, and those around 32, exercise sizes that are not multiples of 4. The size of 1000 bytes mostly pushes the answer to the end of the ROM. A random test of this kind could pass without ever picking a place inside a ROM, so I count those picks and require at least one.

The header test gets the same expectation. Its ROM has a run of zeros from 0x300 to 0x400, so a block of 0x20 bytes goes to 0x310, and a block of 0xF0 bytes goes there too and ends exactly at 0x400. A block of 0x200 bytes goes to 0x400, as the present line already states. The ROM of 0x40 zeros still has to answer 0xC0. I give that ROM a name so that the same bytes can go to the target check, which must not report the header there.

I considered computing the exact expected offset for every random ROM from the plain reference search. That would pin down which run is chosen, but it would also rewrite the selection logic inside the test. The fixed cases already cover the preference for the latest run that holds the block, and the random ones are there for safety. A chooser that always went to the end would fail both the fixed numbers and the count of picks inside a ROM.

The case of 0x2000000 bytes, where no offset is returned, stays outside the helper, because there is no place to check. All of this concerns tests only, and the program needs no change. The new code uses std::min and std::optional, so I include their headers directly. In the random test a trace with the round, the ROM size and the block size makes a failure easy to reproduce from its fixed seed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,33 @@
 }
 
 const std::vector<BlockExtent> kListed = {{0x1000, 0x200, false}, {0x3000, 0x10, true}};
+
+// A ROM of `size` bytes made of short and long stretches: filler of both values, another
+// repeated byte, or random bytes.
+std::vector<uint8_t> RandomRom(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> rom;
+    while (rom.size() < size) {
+        const uint32_t kind = random() % 4, length = 1 + random() % (random() % 3 ? 12 : 300);
+        const uint8_t value = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(1 + random() % 254);
+        for (uint32_t k = 0; k < length && rom.size() < size; ++k)
+            rom.push_back(kind == 3 ? static_cast<uint8_t>(random()) : value);
+    }
+    return rom;
+}
+
+// What a place chosen for a block of `size` bytes must be: 4-aligned and free for the
+// target check; inside the ROM, it also holds the whole block, and the margin before it
+// is free together with it.
+void ExpectFreePlace(const std::vector<uint8_t>& rom, std::optional<uint32_t> offset, uint32_t size,
+                     const std::vector<BlockExtent>& listed) {
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset % 4, 0u);
+    EXPECT_EQ(DescribeOverwrite(CheckTarget(rom, *offset, size, listed)), "");
+    if (*offset >= rom.size()) return;
+    EXPECT_LE(*offset + size, rom.size());
+    ASSERT_GE(*offset, kCartridgeHeaderSize + kFreeSpaceMargin);
+    EXPECT_EQ(DescribeOverwrite(CheckTarget(rom, *offset - kFreeSpaceMargin, size + kFreeSpaceMargin, listed)), "");
+}
 
 TEST(FreeSpace, RunsOfOneFillerAreCutByListedBlocks) {
     const std::vector<uint8_t> rom = GameLikeRom();
@@ -48,13 +77,7 @@
     std::mt19937 random(91);
     for (int round = 0; round < 400; ++round) {
         const size_t size = round < 40 ? static_cast<size_t>(round * 7) : 0x100 + random() % 0x3000;
-        std::vector<uint8_t> rom;
-        while (rom.size() < size) {
-            const uint32_t kind = random() % 4, length = 1 + random() % (random() % 3 ? 12 : 300);
-            const uint8_t value = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(1 + random() % 254);
-            for (uint32_t k = 0; k < length && rom.size() < size; ++k)
-                rom.push_back(kind == 3 ? static_cast<uint8_t>(random()) : value);
-        }
+        const std::vector<uint8_t> rom = RandomRom(random, size);
         std::vector<BlockExtent> listed;
         std::vector<std::pair<uint32_t, uint32_t>> plain;
         for (uint32_t k = random() % 12; k > 0; --k) {
@@ -83,11 +106,40 @@
         {0x0FF0, 0x2000 + kFreeSpaceMargin},            // no longer fits after the margin: the run before
         {0x1000, 0x4000},                               // none holds it: the end of the ROM
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseFreeOffset(rom, c.size, kListed), c.offset) << std::hex << c.size;
+    for (const auto& c : cases) {
+        const std::optional<uint32_t> offset = ChooseFreeOffset(rom, c.size, kListed);
+        EXPECT_EQ(offset, c.offset) << std::hex << c.size;
+        ExpectFreePlace(rom, offset, c.size, kListed);
+    }
     // Unaligned ends are rounded up; nothing past 32 MiB.
     std::vector<uint8_t> odd(0x1001, 0x5A);
     EXPECT_EQ(ChooseFreeOffset(odd, 8, {}), 0x1004u);
+    ExpectFreePlace(odd, ChooseFreeOffset(odd, 8, {}), 8, {});
     EXPECT_EQ(ChooseFreeOffset(odd, 0x2000000, {}), std::nullopt);
+}
+
+// The two halves agree: whatever the alignment of the runs, the target check finds nothing
+// to overwrite at the place chosen. The listed blocks lie inside the ROM here: one reaching
+// past its end could rightly be named at a place chosen there.
+TEST(FreeSpace, ThePlaceChosenIsFreeForTheTargetCheck) {
+    std::mt19937 random(92);
+    int inside = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<uint8_t> rom = RandomRom(random, random() % (round % 4 ? 0x3000 : 0x180));
+        std::vector<BlockExtent> listed;
+        for (uint32_t k = random() % 12; k > 0 && !rom.empty(); --k) {
+            const uint32_t offset = static_cast<uint32_t>(random() % rom.size());
+            const size_t longest = std::min<size_t>(600, rom.size() - offset);
+            listed.push_back({offset, static_cast<uint32_t>(1 + random() % longest), k % 2 == 0});
+        }
+        for (const uint32_t size : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 100u, 250u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", ROM of " << rom.size() << ", block of " << size);
+            const std::optional<uint32_t> offset = ChooseFreeOffset(rom, size, listed);
+            ExpectFreePlace(rom, offset, size, listed);
+            if (offset && *offset < rom.size()) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);  // not every block went to the end
 }
 
 TEST(FreeSpace, TheTargetCheckNamesWhatWouldBeOverwritten) {
@@ -126,7 +178,10 @@
     EXPECT_EQ(runs[0].offset, 0x300u);
     EXPECT_EQ(FindFreeRuns(std::vector<uint8_t>(0x200, 0xFF), 1, {})[0].offset, 0xC0u);  // cut at the header's end
     EXPECT_EQ(ChooseFreeOffset(rom, 0x200, {}), 0x400u);  // only the header would hold it: the end
-    EXPECT_EQ(ChooseFreeOffset(std::vector<uint8_t>(0x40, 0x00), 0x20, {}), 0xC0u);
+    const std::vector<uint8_t> tiny(0x40, 0x00);
+    EXPECT_EQ(ChooseFreeOffset(tiny, 0x20, {}), 0xC0u);
+    ExpectFreePlace(tiny, ChooseFreeOffset(tiny, 0x20, {}), 0x20, {});
+    for (const uint32_t size : {0x20u, 0xF0u, 0x200u}) ExpectFreePlace(rom, ChooseFreeOffset(rom, size, {}), size, {});
 
     const struct {
         uint32_t offset, size;
